bench-netcfg states three goals in its table, for the firmware ratio and the two configure ratios, but it compares nothing with them. It ends with status 0 however far a ratio is off, so a script or release check has to parse the table. Add a `--check` option that judges each goal by the median of its runs, names every missed one on standard error, and ends with status 3 if any is missed. It should combine with `--runs` in either order. Unknown options should get the usage text, where today `--foo 7` is silently accepted. Without `--check`, the table and the exit status after a completed measurement stay as they are.

The goals exist today only as text. The row labels say "(goal <= 1.1)", "(goal <= 0.4)" and "(goal <= 0.1)", and the `row` lambda prints them as part of the name. After the last row, `main` returns 0 unconditionally. A firmware download that takes twice as long as the block download therefore produces the same exit status as one that meets its goal, and only a person reading the table notices.

The numbers needed for a verdict are already there. The vectors `flash_ratio`, `par_ratio` and `again_ratio` hold one ratio per run, and the file already has `using bench::median`. What is missing is a link between a vector and its limit, because the limit is buried in a string literal. So the main work is to turn each goal into a number that both the label and the comparison use.

The smallest change would be three `if` statements before the return, each with its own constant. I decide against that, since the limit would then stand twice, once in the label and once in the comparison. Somebody who tightens a goal could change one and forget the other, and the table would then state a different goal from the one that decides the exit status.

Instead I gather a table line into one small struct, `Figure`, with its name, its format, its unit, its goal and the values of the runs. A goal of 0 means that the line has none, which suits the five plain millisecond figures. All eight figures become objects of this type, and an array of pointers gives their order. The array keeps the order of the present `row` calls.

The label text must not change, because the table may well be copied into documentation as it is. `print_row` writes the name, then " (goal <= %g)" if there is a goal, then the spread and the unit. With `%g`, 1.1 prints as "1.1", 0.4 as "0.4" and 0.1 as "0.1", so the three ratio rows read exactly as they do now. The five rows without a goal go through the same function and gain nothing.

I judge the median and not the worst run. The column heading says "Median (lowest to highest)", so the median is the figure that the goal stands next to. A benchmark that starts processes has outliers, and a single slow run should not fail the check. Take `--runs 3` with firmware ratios of 1.02, 1.25 and 1.07: the median is 1.07, which is within 1.1, so the goal is met although one run is above it. Today those values end with status 0, and under `--check` they still do.

With an even number of runs, `bench::median` takes the upper of the two middle values. For `--runs 2 --check` and firmware ratios of 1.05 and 1.15, the median is therefore 1.15 and the goal is missed. The present code prints that row and returns 0. The new code prints the same row, writes "bench-netcfg: goal missed: Firmware / block download is 1.1500, goal <= 1.1" to standard error and returns 3. That is slightly strict for even counts, but it agrees with the documented meaning of the helper.

The comparison uses the unrounded median. The table prints ratios with two decimals, so a median of 1.104 appears as "1.10" and looks as if it met a goal of 1.1, although it does not. That is why the message on standard error gives four decimals: a reader sees 1.1040 and understands the verdict. A median exactly equal to the goal passes, as the "<=" in the label promises.

The exit status needs a value of its own. The program already uses 1 for a measurement that could not be carried out and 2 for wrong usage. If a missed goal also gave 1, a script could not tell a slow build from a simulator that did not start. So `kGoalMissed` is 3, and the comment at the top of the file explains it together with the option.

The verdict stays opt-in. Whoever runs the benchmark on a busy machine just to look at the numbers should not get a failing status, and existing callers that expect 0 after a completed run keep getting it. The missed goals go to standard error, so the table on standard output is the same with and without `--check`. I flush standard output before writing them, so that the messages follow the table when both streams end up in one file.

The argument handling has to change in any case, since it only knows the argument counts 1 and 3. It also has a gap: with `--foo 7` the count is 3, the comparison with "--runs" fails, `runs` keeps its default of 5, and the benchmark starts as if nothing were wrong. With a second option, a misspelt name would matter more, because a mistyped `--check` beside another word would quietly judge nothing.

A loop over `argv` solves both. It takes `--check` on its own and `--runs` with the argument after it, in either order, and treats anything else as wrong usage. A `--runs` without a number falls into the same branch, because it requires `i + 1 < argc`. I keep `std::atoi` and the test `runs < 1`, so `--runs 0` and `--runs abc` still print the usage text and return 2, and valid calls work as before.

Inside the measuring loop only the storing of the results changes. `flash_ms.push_back(f)` becomes `flash_ms.add(f)`, and the other seven likewise. The ratios are still computed per run, `f / b`, `p / s` and `a / p`, so each median is still a median of ratios and not a ratio of medians. Nothing that is timed changes, since `add` is called after the times have been taken.

A test should pin down the parts that do not depend on the speed of the machine. `--foo 7`, `--runs` alone and `--check --runs 0` must each return 2 with the usage text. `--runs 1 --check` and `--check --runs 1` must both be accepted, and each must return either 0 with no "goal missed" line or 3 with at least one. The labels of the table should be compared as text, because the goal part of three of them is now formatted from a number.

@@ -13,7 +13,12 @@
 // virtual bus the start of the worker processes would be all there is to
 // measure.
 //
-//   bench-netcfg [--runs N]   (default 5)
+// With --check the medians are held against the goals that the table names:
+// each missed one is told on standard error, and the status is then 3 (1 is
+// a measurement that failed, 2 wrong usage).  Without it the goals are only
+// printed.
+//
+//   bench-netcfg [--runs N] [--check]   (default 5 runs)
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +41,28 @@
 using bench::median;
 using bench::now_us;
 
+// Exit status of --check when a median misses its goal.
+constexpr int kGoalMissed = 3;
+
+// One line of the table: its name, how its values are printed, the highest
+// median that meets its goal (0: it has none) and the value of each run.
+struct Figure {
+    const char *name;
+    const char *format;
+    const char *unit;
+    double goal;
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    bool met() const { return goal <= 0 || median(values) <= goal; }
+};
+
+void print_row(const Figure &figure) {
+    std::printf("| %s", figure.name);
+    if (figure.goal > 0) std::printf(" (goal <= %g)", figure.goal);
+    std::printf(" | %s%s |\n", bench::spread(figure.values, figure.format).c_str(), figure.unit);
+}
+
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "%s: %s failed (error %d, abort %08X)\n", kProg, what,
                  int(CANopenGetLastError()), unsigned(CANopenGetLastAbort()));
@@ -57,9 +84,17 @@
 
 int main(int argc, char **argv) {
     int runs = 5;
-    if (argc == 3 && !std::strcmp(argv[1], "--runs")) runs = std::atoi(argv[2]);
-    if (runs < 1 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: bench-netcfg [--runs N>=1]\n");
+    bool check = false, bad_usage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else
+            bad_usage = true;
+    }
+    if (bad_usage || runs < 1) {
+        std::fprintf(stderr, "usage: bench-netcfg [--runs N>=1] [--check]\n");
         return 2;
     }
     const std::string bus = "vbus:bench-netcfg-" + std::to_string(getpid());
@@ -76,8 +111,17 @@
     std::mt19937 rng(1);
     image.bytes.resize(256 * 1024);
     for (auto &b : image.bytes) b = uint8_t(rng());
-    std::vector<double> flash_ms, block_ms, flash_ratio;
-    std::vector<double> par_ms, seq_ms, par_ratio, again_ms, again_ratio;
+    Figure flash_ms{"Firmware download, 256 KiB", "%.0f", " ms", 0, {}};
+    Figure block_ms{"Block download, same bytes", "%.0f", " ms", 0, {}};
+    Figure flash_ratio{"Firmware / block download", "%.2f", "", 1.1, {}};
+    Figure seq_ms{"configure, 5 nodes one after the other", "%.0f", " ms", 0, {}};
+    Figure par_ms{"configure, 5 nodes at once", "%.0f", " ms", 0, {}};
+    Figure par_ratio{"At once / one after the other", "%.2f", "", 0.4, {}};
+    Figure again_ms{"configure again, all up to date", "%.0f", " ms", 0, {}};
+    Figure again_ratio{"Again / first", "%.2f", "", 0.1, {}};
+    // The table's lines, in order.
+    const Figure *const table[] = {&flash_ms, &block_ms,  &flash_ratio, &seq_ms,
+                                   &par_ms,   &par_ratio, &again_ms,    &again_ratio};
     for (int run = 0; run < runs; ++run) {
         pid_t sim = bench::start_ready(
             kProg, {bin + "/ferrule-devsim", "--quiet", "--bus", bus, samples + "/demo-device.eds",
@@ -93,9 +137,9 @@
         if (!CANopenWriteSDOBlock(9, 0x2300, 0, uint32_t(image.bytes.size()), image.bytes.data()))
             fail("block download");
         const double b = (now_us() - t0) / 1000.0;
-        flash_ms.push_back(f);
-        block_ms.push_back(b);
-        flash_ratio.push_back(f / b);
+        flash_ms.add(f);
+        block_ms.add(b);
+        flash_ratio.add(f / b);
         CANopenTerminate();
         bench::stop(sim);
 
@@ -124,27 +168,28 @@
         unconfigure();
         const double p = run_ms(configure + "configure '" + dir + "/net.cpj'", 0);
         const double a = run_ms(configure + "configure '" + dir + "/net.cpj'", 0);
-        seq_ms.push_back(s);
-        par_ms.push_back(p);
-        par_ratio.push_back(p / s);
-        again_ms.push_back(a);
-        again_ratio.push_back(a / p);
+        seq_ms.add(s);
+        par_ms.add(p);
+        par_ratio.add(p / s);
+        again_ms.add(a);
+        again_ratio.add(a / p);
         CANopenTerminate();
         bench::stop(sim);
     }
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) return 1;
     std::printf("Runs: %d\n\n| Figure | Median (lowest to highest) |\n|---|---|\n", runs);
-    auto row = [](const char *name, const std::vector<double> &v, const char *format,
-                  const char *unit) {
-        std::printf("| %s | %s%s |\n", name, bench::spread(v, format).c_str(), unit);
-    };
-    row("Firmware download, 256 KiB", flash_ms, "%.0f", " ms");
-    row("Block download, same bytes", block_ms, "%.0f", " ms");
-    row("Firmware / block download (goal <= 1.1)", flash_ratio, "%.2f", "");
-    row("configure, 5 nodes one after the other", seq_ms, "%.0f", " ms");
-    row("configure, 5 nodes at once", par_ms, "%.0f", " ms");
-    row("At once / one after the other (goal <= 0.4)", par_ratio, "%.2f", "");
-    row("configure again, all up to date", again_ms, "%.0f", " ms");
-    row("Again / first (goal <= 0.1)", again_ratio, "%.2f", "");
-    return 0;
+    for (const Figure *figure : table) print_row(*figure);
+    if (!check) return 0;
+
+    // The unrounded median decides; four decimals show a miss that the
+    // table's two would hide.
+    std::fflush(stdout);
+    bool missed = false;
+    for (const Figure *figure : table) {
+        if (figure->met()) continue;
+        std::fprintf(stderr, "%s: goal missed: %s is %.4f, goal <= %g\n", kProg, figure->name,
+                     median(figure->values), figure->goal);
+        missed = true;
+    }
+    return missed ? kGoalMissed : 0;
 }
